The keyboard tests press month-window keys only in the main window, so a clone that ignores them, or passes them to the main window, would go unnoticed. Please cover clones. The arrows there should move the clone's day across a month's edge and leave the main window's day alone, and the reverse. Return, Tab and Delete should act on the clone's day and events, with a deletion showing in both windows. Control-f and Control-g should serve the window they are pressed in. Without the keyboard setting, a clone's day should stay put, as the main window's does.

The cases around these places drive the keyboard through `key_in(w->root, ...)`, where `w` is the main window. The Control-f case expects `finds` to hold just `w.get()`, and the case without the setting sends its six keys to `w->root` alone. The delete case does have a clone, but its closing check only asks that the notice is hidden in both windows. A month window can be the main window or a clone in its own toplevel, and the second kind has no key coverage.

That matters because the likely mistakes are quiet ones. If the keys were set up for the main window only, a clone would simply not respond. If a clone's key were routed to the main window, the wrong day would move or the wrong event would be deleted. Neither mistake changes anything when a single window is open, so the present checks would still pass.

I use the helpers the fixture already offers: `window_on` takes a second argument that makes a clone, and `key_in` accepts any widget path, so `clone->root` works as a target. Nothing new is needed in the fixture. I could run every existing case twice, once per kind of window, but that would repeat long dialog scenarios that probably do not depend on the window. Two focused cases and two widened ones cover the part that can go wrong, which is which window a key reaches.

The arrow case puts the main window on 3/12/2025 and the clone on 3/31/2025. `<Right>` in the clone must give 4/1/2025 there, with the cell of the 1st shaded, while the main window stays on 3/12/2025 with the cell of the 12th shaded. `<Left>` brings the clone back to 3/31/2025 with its "Month end" event, so the refill after crossing the edge is checked in the clone too. Then `<Left>` in the main window must give 3/11/2025 there and leave the clone on 3/31/2025. If keys were routed to the main window, the first comparison would already fail, since the clone would still show 3/31/2025.

The second new case needs days that tell the windows apart. The main window stands on 3/31/2025, which has an event, and the clone on 3/20/2025, which has none. Return in the clone must therefore open the Create dialog with "03/20/2025" as its date. If the main window's day were used, that date could not come out. Escape leaves the dialog, and I check that `modal_dialog_open` is false again, because a flag left set would make later clicks do nothing.

The same case then moves the clone to 3/12/2025 and presses Tab. Both windows show March, so each has its own entry for the event `w-1`. Comparing `focus()` with `entry_of(clone, ...)` pins the clone's own widget, where comparing the text would accept either one. Delete on that entry must remove the stored record and leave "Review" as the only text on the 12th in both windows. The main window must keep its day and its "Month end" event, which shows that the deletion did not use the main window's day.

For Control-f, the present lines press the key once and expect one pointer. With a clone open and the key pressed in each window in turn, `finds` must be the main window followed by the clone. Were the clone's key routed to the main window, the list would hold `w.get()` twice and the comparison would fail. `find_opener` is still reset to null before the checks, so a failing comparison leaves no lambda behind that refers to a local vector.

For Control-g I keep the main window's focus and selection checks and add one that the clone's key puts the focus on `clone->dateentry`. I leave out the selection check for the clone, because the question here is which date entry takes the focus, and the focus check answers that.

Without the setting, each of the six keys now goes to the main window and then to the clone. The main window must still read 3/12/2025 and the clone 3/20/2025. The checks after the loop that no Create or Select dialog is open now speak for both windows, since a Return in the clone has also happened by then.

The main risk is focus, because alternating keys between two toplevels only works if the focus really moves. `key_in` takes the widget it should press in and is already used before each key, so I rely on it and add no waiting of my own. I also assume that Tandem is off in a fresh clone; that is probably so, and the arrow case would show at once if it were not. The comment at the top of the file gains a sentence on clones, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // arrows walk the days across month edges, Return and Control-n open the
 // shaded day, Tab walks its events, Return opens one and Delete deletes it
 // (undone to its bytes by the notice's Undo), keys typed into an entry stay
-// the entry's, and every dialog takes Return and Escape.
+// the entry's, and every dialog takes Return and Escape. Keys pressed in a
+// clone act on the clone's day and events, not on the main window's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,6 +113,24 @@
   EXPECT_TRUE(callback_errors.empty());
 }
 
+TEST_F(KeyboardTest, TheArrowsMoveOnlyTheDayOfTheWindowTheyArePressedIn) {
+  auto w = window_on("3/12/2025");
+  auto clone = window_on("3/31/2025", true);
+  stdout_lines([&] { key_in(clone->root, "<Right>"); });
+  EXPECT_EQ(shown_date(clone), "4/1/2025");
+  EXPECT_EQ(clone->prior_shaded_day, frame_of(clone, 1));
+  EXPECT_EQ(shown_date(w), "3/12/2025");
+  EXPECT_EQ(w->prior_shaded_day, frame_of(w, 12));
+  stdout_lines([&] { key_in(clone->root, "<Left>"); });
+  EXPECT_EQ(shown_date(clone), "3/31/2025");
+  EXPECT_EQ(texts(clone, 31), V{"Month end"});
+  // The other way round: the clone stays where it is.
+  stdout_lines([&] { key_in(w->root, "<Left>"); });
+  EXPECT_EQ(shown_date(w), "3/11/2025");
+  EXPECT_EQ(shown_date(clone), "3/31/2025");
+  EXPECT_TRUE(callback_errors.empty());
+}
+
 TEST_F(KeyboardTest, KeysTypedIntoAnEntryStayTheEntrys) {
   auto w = window_on("3/12/2025");
   // The date entry: Left moves its cursor, not the day; Return goes to the date.
@@ -258,6 +277,30 @@
   EXPECT_TRUE(callback_errors.empty());
 }
 
+TEST_F(KeyboardTest, ReturnTabAndDeleteInACloneActOnTheClonesDay) {
+  auto w = window_on("3/31/2025");
+  auto clone = window_on("3/20/2025", true);
+  // The clone's day is empty, the main window's is not: Create, on the clone's.
+  std::string date_shown;
+  when_dialog(CREATE, [&](const std::string& d) {
+    date_shown = tk::Interp::current().call({d + ".form.date", "cget", "-text"});
+    key_in_dialog(d + ".form.summary", "<Escape>");
+  });
+  stdout_lines([&] { key_in(clone->root, "<Return>"); });
+  EXPECT_EQ(date_shown, "03/20/2025");
+  EXPECT_FALSE(mobrin::modal_dialog_open);
+  // Both windows show the 12th: Tab takes the clone's own entry.
+  stdout_lines([&] { clone->onGoToDate("3/12/2025"); });
+  stdout_lines([&] { key_in(clone->root, "<Tab>"); });
+  EXPECT_EQ(focus(), entry_of(clone, stored(Edate(3, 12, 2025), "w-1")));
+  stdout_lines([&] { key_in(focus(), "<Delete>"); });
+  EXPECT_EQ(stored(Edate(3, 12, 2025), "w-1"), nullptr);
+  for (const auto& window : {w, clone}) EXPECT_EQ(texts(window, 12), V{"Review"});
+  EXPECT_EQ(shown_date(w), "3/31/2025");
+  EXPECT_EQ(texts(w, 31), V{"Month end"});
+  EXPECT_TRUE(callback_errors.empty());
+}
+
 TEST_F(KeyboardTest, DeleteOfADateOfARepeatingEventAsksTheSeriesQuestion) {
   Value::Mapping base = testsupport::dialog_settings();
   for (const char* on : {"undo", "keyboard", "expandrepeats"}) base.emplace_back(on, Value(true));
@@ -287,23 +330,32 @@
 
 TEST_F(KeyboardTest, ControlFFindsAndControlGTakesTheDateEntry) {
   auto w = window_on("3/12/2025");
+  auto clone = window_on("3/20/2025", true);
   std::vector<mobrin::MonthWindow*> finds;
   mobrin::MonthWindow::find_opener = [&](mobrin::MonthWindow& window) { finds.push_back(&window); };
   stdout_lines([&] { key_in(w->root, "<Control-f>"); });
+  stdout_lines([&] { key_in(clone->root, "<Control-f>"); });
   mobrin::MonthWindow::find_opener = nullptr;
-  EXPECT_EQ(finds, std::vector<mobrin::MonthWindow*>{w.get()});
+  EXPECT_EQ(finds, (std::vector<mobrin::MonthWindow*>{w.get(), clone.get()}));
   stdout_lines([&] { key_in(w->root, "<Control-g>"); });
   EXPECT_EQ(focus(), w->dateentry);
   EXPECT_EQ(in().call({w->dateentry, "selection", "present"}), "1");
+  stdout_lines([&] { key_in(clone->root, "<Control-g>"); });
+  EXPECT_EQ(focus(), clone->dateentry);
   EXPECT_TRUE(callback_errors.empty());
 }
 
 TEST_F(KeyboardTest, WithoutTheSettingOnlyThePagingKeysAct) {
   settings(false);
   auto w = window_on("3/12/2025");
+  auto clone = window_on("3/20/2025", true);
   stdout_lines([&] {
-    for (const char* k : {"<Left>", "<Right>", "<Home>", "<Tab>", "<Delete>", "<Return>"}) key_in(w->root, k);
-  });
+    for (const char* k : {"<Left>", "<Right>", "<Home>", "<Tab>", "<Delete>", "<Return>"}) {
+      key_in(w->root, k);
+      key_in(clone->root, k);
+    }
+  });
+  EXPECT_EQ(shown_date(clone), "3/20/2025");
   EXPECT_EQ(shown_date(w), "3/12/2025");
   EXPECT_EQ(mobrin::EventsTable.at(Edate(3, 12, 2025)).size(), 2u);
   EXPECT_TRUE(testsupport::find_toplevel(CREATE).empty());
